The socket tests check that readiness waits work for callers that move bytes themselves, but they do not exercise the calls `SocketStream` offers those callers: `ReadNow`, `WriteNow`, `SpliceToPipe` and `SpliceFromPipe`. Their results are a contract that a relay depends on: a byte count, 0 at end of stream, `-EAGAIN` when there is nothing to read yet, and `-EBADF` once the stream is closed. Please cover these results over a TCP pair, including a round trip through a pipe, so that a call that returns the wrong result fails a test here instead of stalling a relay.

The opening comment limits these tests to socket options and to readiness waits for callers that move bytes with the descriptor themselves. `SocketStream` also declares four calls for exactly those callers: `ReadNow`, `WriteNow`, `SpliceToPipe` and `SpliceFromPipe`. None of them is called in the present tests. The close checks look at `native_handle()`, and the end-of-stream checks look at `async_read_some` and `async_wait`.

That matters because the four calls report through a signed `long` and not through an `error_code`. The header promises a count, 0 at end of stream, or a negated errno, where `-EAGAIN` means "wait first" and `-EBADF` means the stream is closed. A caller branches on these values. If end of stream came back as `-EAGAIN`, a relay would probably go back to waiting and never finish the connection. If a closed stream returned 0, it would look like a clean end of stream from the peer.

I want direct tests of the contract, using real TCP pairs from `TcpPair`. One alternative is to replace the raw read through `native_handle()` in the readiness test with `ReadNow`, but that would drop a check that the descriptor itself is usable, so I keep that test as it is and add to it. Another alternative is a mixed test with `ReadNow` on one side and splice on the other, but a failure there would not say which call is at fault. Separate tests for the two families are easier to diagnose.

The first new test takes the recv and send pair. On a fresh connection `a.ReadNow` must return `-EAGAIN`, since `b` has sent nothing. Then `b.WriteNow("direct", 6)` must return 6, and after `a.async_wait` reports readability `a.ReadNow` must deliver "direct". A second `ReadNow` must return `-EAGAIN` again, because the six bytes are consumed and the peer has not shut down. The wait between write and read is needed, because loopback delivery should not be assumed to have happened by the time `WriteNow` returns.

The splice test sends "spliced" from `b`, waits on `a`, and expects `SpliceToPipe` with a maximum of 64 to return 7, so the count is the number of bytes available and not the maximum. The next call must return `-EAGAIN`. `SpliceFromPipe` then moves the 7 bytes from the pipe back into `a`, and `b` must read "spliced". Comparing the text as well as the counts matters, because a correct count alone does not prove that the right bytes arrived. I ask for the empty-socket result after the drain because that is the state a relay reaches after each transfer.

End of stream and close need their own checks in both families. In the splice test `b` shuts down its write side, `a` waits once more, and `SpliceToPipe` must return 0. After `a.Close()`, both splice calls must return `-EBADF`. For the recv and send pair I extend the existing cases, which already reach those states: after `a.Close()` I expect `-EBADF` from `ReadNow` and `WriteNow`, and after the repeated eof reads I expect 0 from `ReadNow`. The last one fits that test well, since a direct read is one more later read that has to report the end at once.

There are a few practical details. The errno names need `<cerrno>`, while `pipe` and `close` come from `<unistd.h>`, which is already included. I create the pipe before the coroutine starts, because `ASSERT_EQ` returns from the function with a plain `return`, which a coroutine body does not allow. Inside the coroutines I use only `EXPECT_` checks. The pipe ends are closed after `RunCo` returns, so a failed expectation does not leave them open.

The checks add no sleeps and rest on documented results, with `async_wait` ordering the sends before the reads on `a`. The opening comment also has to mention the non-blocking transfers, since otherwise it would describe a narrower scope than the tests have.

@@ -1,11 +1,14 @@
-// What only sockets have: socket options and readiness waits for callers that
-// move bytes with the descriptor themselves.
+// What only sockets have: socket options, readiness waits for callers that
+// move bytes with the descriptor themselves, and the non-blocking transfers
+// made for those callers.
 #include "common/net/socket_stream.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/common/net/net_test_util.h"
 
@@ -22,6 +25,53 @@
     ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
     EXPECT_NE(on, 0);
   }
+}
+
+TEST(SocketStream, ReadNowAndWriteNowNeverBlock) {
+  asio::io_context io;
+  auto pair = TcpPair(io, "127.0.0.1");
+  auto& a = static_cast<SocketStream&>(*pair.a);
+  auto& b = static_cast<SocketStream&>(*pair.b);
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    char buf[16];
+    EXPECT_EQ(a.ReadNow(buf, sizeof buf), -EAGAIN);
+    EXPECT_EQ(b.WriteNow("direct", 6), 6);
+    auto [ec] = co_await a.async_wait(SocketStream::WaitType::wait_read, kTok);
+    EXPECT_FALSE(ec);
+    long n = a.ReadNow(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "direct");
+    EXPECT_EQ(a.ReadNow(buf, sizeof buf), -EAGAIN);
+  });
+}
+
+// Bytes go from the socket into a pipe and back out to the peer.
+TEST(SocketStream, SpliceMovesBytesThroughAPipe) {
+  asio::io_context io;
+  auto pair = TcpPair(io, "127.0.0.1");
+  auto& a = static_cast<SocketStream&>(*pair.a);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await WriteAll(*pair.b, "spliced"));
+    auto [ec] = co_await a.async_wait(SocketStream::WaitType::wait_read, kTok);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(a.SpliceToPipe(fds[1], 64), 7);
+    EXPECT_EQ(a.SpliceToPipe(fds[1], 64), -EAGAIN);
+    EXPECT_EQ(a.SpliceFromPipe(fds[0], 7), 7);
+    auto [rec, data] = co_await ReadN(*pair.b, 7);
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(data, "spliced");
+
+    pair.b->ShutdownWrite();
+    auto [ec2] = co_await a.async_wait(SocketStream::WaitType::wait_read, kTok);
+    EXPECT_FALSE(ec2);
+    EXPECT_EQ(a.SpliceToPipe(fds[1], 64), 0);
+    a.Close();
+    EXPECT_EQ(a.SpliceToPipe(fds[1], 64), -EBADF);
+    EXPECT_EQ(a.SpliceFromPipe(fds[0], 7), -EBADF);
+  });
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(SocketStream, ReadinessWaitKeepsDeadlinesAndClose) {
@@ -43,6 +93,8 @@
 
     a.Close();
     EXPECT_EQ(a.native_handle(), -1);
+    EXPECT_EQ(a.ReadNow(buf, sizeof buf), -EBADF);
+    EXPECT_EQ(a.WriteNow("x", 1), -EBADF);
     auto [ec3] = co_await a.async_wait(SocketStream::WaitType::wait_write, kTok);
     EXPECT_EQ(ec3, asio::error::operation_aborted);
   });
@@ -63,6 +115,7 @@
     }
     auto [wec] = co_await static_cast<SocketStream&>(*pair.a).async_wait(SocketStream::WaitType::wait_read, kTok);
     EXPECT_FALSE(wec);
+    EXPECT_EQ(static_cast<SocketStream&>(*pair.a).ReadNow(buf, sizeof buf), 0);
   });
 }
 
